The half-sample step copies its full 18 x (rows + 2) window from the reference plane, even when some candidates are ruled out. For a match on the edge of the plane, that window reaches outside it, so the copy falls back to clamping each sample separately, although the ruled-out candidates were the ones that needed the outside samples. A horizontal-only step also copies two lines that it does not use. Make HalfPelSearch fetch just the rectangle that its allowed candidates need, so edge matches are copied as cheaply as interior ones. The chosen match and its SAD must stay the same.

HalfPelSearch always asks CopyStripWindow for 18 x (rows + 2) samples, starting at (bx - 1, by - 1), whatever allowed contains. That rectangle is right when all nine candidates are tried. It is too large as soon as a whole side is excluded, and two kinds of caller exclude sides: those that pass the result of HalfPelInside, which drops the candidates that would leave the plane, and those that start from kHalfPelHorizontal, which has no vertical candidates at all.

The oversized request matters most at the edge. With bx equal to 0 the window starts at x = -1, so it fails the inside-the-plane conditions of CopyStripWindow and ends in the last loop, which clamps both coordinates and calls plane.at once per sample. The clamped column is then never used for a result, because HalfPelInside has already removed every candidate with dx < 0. The same happens on the other three sides, so the slow loop runs to produce samples that nobody needs.

The need of each candidate follows from HalfPelSearchIn. A candidate with dx = -1 starts at column 0 with a horizontal fraction, so it needs columns 0 to 16. A candidate with dx = 1 starts at column 1 and needs columns 1 to 17, while dx = 0 needs columns 1 to 16. Lines behave the same way with dy. The required rectangle is therefore the 16 x rows block plus one column or line on each side that still has a candidate. A diagonal candidate belongs to two sides, and the rectangle also covers its corner sample.

I express this with four masks, one per side, and a small function that turns allowed into four margins of 0 or 1. The masks follow from the candidate order: dx < 0 is bits 0, 3 and 6, or 0x049; dx > 0 is 0x124; dy < 0 is 0x007; dy > 0 is 0x1C0. Together they give 0x1EF, which is kHalfPelAll without the centre bit 0x010, and a static_assert can hold that. HalfPelInside answers the same question about sides, so it should use the same masks instead of its own loop over dx and dy. Its four comparisons stay as they are, including x == 0 and x >= maxX, so it returns the same bits.

Another way would be to make the clamping loop of CopyStripWindow faster, for example by repeating edge samples in runs. That would still fetch samples that no allowed candidate uses, and it would do nothing for the two spare lines of a horizontal step. I also don't want to move the window origin when a side is missing, because HalfPelSearchIn takes its addresses relative to (bx - 1, by - 1), and other code calls it with windows of its own. Keeping the origin and filling only part of the window leaves that function's addressing alone.

Take a 64 x 48 frame with a 16-line block matched at (0, 0). There maxX is 48 and maxY is 32, so HalfPelInside turns 0x1FF into 0x1B0. Today the copy is requested at (-1, -1) with 18 x 18 samples, and all 324 are clamped one by one. With the margins left = 0, right = 1, above = 0 and below = 1, the request becomes 17 x 17 samples at (0, 0), written one line and one column into the window. It lies inside the plane and its width is within 16 to 32, so it takes the first path of CopyStripWindow, which gathers two strips per line.

For a horizontal step, take an 8-line block at (20, 0) in a wide enough plane, with allowed equal to 0x038. The present request is 18 x 10 samples at (19, -1), which crosses the top edge and clamps 180 samples. The new request is 18 x 8 at (19, 0), entirely inside. Away from the edges the same step also saves two lines, and a step with all nine candidates still asks for exactly the rectangle it asks for now.

One detail needs care: part of the window array stays unfilled. The declaration of sadHalfPel16 says that it reads 17 samples per line, so the centre candidate may load column 17 even when no candidate with dx > 0 is allowed. That load stays inside the array, because the pitch is 32, and with fx = 0 the SAD is defined by the first sample of each pair alone. The loaded value therefore cannot change the result. I want this stated next to the window, and the loop in HalfPelSearchIn should say why an excluded candidate must be skipped before its samples are used.

A caller that allows an outward candidate at an edge must still get the clamped samples. It does, because that side then has a margin of 1, the request reaches outside the plane, and CopyStripWindow clamps it as before. The narrowest request has no margins and is 16 samples wide, which the first path accepts, since its two 16-sample pieces then coincide. No signature changes, so callers are unaffected apart from the cost.

A test should compare HalfPelSearch with HalfPelSearchIn run on a full 18 x (rows + 2) window from CopyStripWindow, requiring equal dx, dy and sad. It should cover the four corners, the four edges and an interior position, on a frame and on both fields, with kHalfPelAll and kHalfPelHorizontal passed through HalfPelInside. It should also pass kHalfPelAll unfiltered at a corner, to pin down the clamped case. Separately, HalfPelInside can be checked for each combination of edges against the candidate order.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace M2V {
+
+namespace {
+
+// The candidates of the half-sample step on each side of the match: bit k
+// for candidate k, in the order of HalfPelSearch. A diagonal candidate is on
+// two sides, the match itself on none.
+constexpr uint32_t kHalfPelLeft = 0x049;   // dx < 0
+constexpr uint32_t kHalfPelRight = 0x124;  // dx > 0
+constexpr uint32_t kHalfPelAbove = 0x007;  // dy < 0
+constexpr uint32_t kHalfPelBelow = 0x1C0;  // dy > 0
+static_assert((kHalfPelLeft | kHalfPelRight | kHalfPelAbove | kHalfPelBelow) == (kHalfPelAll & ~0x010u),
+              "every candidate but (0,0) lies on a side");
+
+// What a set of candidates needs around the 16 x rows block of the match:
+// one column or line (1) on each side that has a candidate, else none (0).
+struct HalfPelMargins {
+    int left, right, above, below;
+};
+
+HalfPelMargins MarginsOf(uint32_t candidates) {
+    return {(candidates & kHalfPelLeft) ? 1 : 0, (candidates & kHalfPelRight) ? 1 : 0,
+            (candidates & kHalfPelAbove) ? 1 : 0, (candidates & kHalfPelBelow) ? 1 : 0};
+}
+
+}  // namespace
 
 const uint8_t kAllLines[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kFrameSubsetLines[8] = {0, 2, 4, 6, 9, 11, 13, 15};
@@ -45,6 +70,8 @@
         }
         return;
     }
+    // Across an edge: each sample clamped on its own. The half-sample step
+    // gets here only for candidates that themselves reach past the edge.
     for (int j = 0; j < rows; ++j) {
         const int line = std::clamp(y + j, 0, plane.lines - 1);
         uint8_t* o = out + j * outPitch;
@@ -53,21 +80,26 @@
 }
 
 uint32_t HalfPelInside(int x, int y, int maxX, int maxY, uint32_t candidates) {
-    for (int k = 0; k < 9; ++k) {
-        const int dx = k % 3 - 1, dy = k / 3 - 1;
-        if ((dx < 0 && x == 0) || (dy < 0 && y == 0) || (dx > 0 && x >= maxX) || (dy > 0 && y >= maxY))
-            candidates &= ~(1u << k);
-    }
+    if (x == 0) candidates &= ~kHalfPelLeft;
+    if (y == 0) candidates &= ~kHalfPelAbove;
+    if (x >= maxX) candidates &= ~kHalfPelRight;
+    if (y >= maxY) candidates &= ~kHalfPelBelow;
     return candidates;
 }
 
 HalfPelMatch HalfPelSearch(const MotionKernels& k, const uint8_t* cur, ptrdiff_t curPitch,
                            const StripPlane& ref, int bx, int by, int rows, uint32_t allowed) {
     // The window starts one sample left of and one line above the match and
-    // holds the 18 x (rows + 2) samples that the nine candidates read.
+    // has room for the 18 x (rows + 2) samples of all nine candidates. Only
+    // the rectangle that the allowed ones need is filled: a block at the edge
+    // of the plane without its outward candidates is read from inside it.
+    // A kernel may load a sample of the rest, but no SAD depends on one.
     constexpr ptrdiff_t kPitch = 32;
     alignas(16) uint8_t window[kPitch * 18];
-    CopyStripWindow(ref, bx - 1, by - 1, 18, rows + 2, window, kPitch);
+    const HalfPelMargins m = MarginsOf(allowed);
+    uint8_t* const filled = window + (1 - m.above) * kPitch + (1 - m.left);
+    CopyStripWindow(ref, bx - m.left, by - m.above, m.left + 16 + m.right, m.above + rows + m.below, filled,
+                    kPitch);
     return HalfPelSearchIn(k, cur, curPitch, window, kPitch, rows, allowed);
 }
 
@@ -76,6 +108,8 @@
     HalfPelMatch best;
     bool first = true;
     for (int c = 0; c < 9; ++c) {
+        // The samples that only excluded candidates need may be unfilled
+        // (HalfPelSearch), so these are skipped before any SAD.
         if (!(allowed & (1u << c))) continue;
         const int dx = c % 3 - 1, dy = c / 3 - 1;
         // Half-sample position 2b + d lies at whole sample b + (d >> 1) with fraction d & 1.
